The tool tips of the bank menu items list the tags of the scanned controllers, but do not say which controllers have stopped answering, and a controller without a tag appears as a blank. An operator choosing a bank should see which controllers are not answering, and untagged ones by node number.

When a bank group menu opens, `updateBankTips` goes through the four rows of each bank and collects `gPvTag` for every row whose `gControlEnabled` is set. The tip is that list joined with commas, or a sentence saying that the bank has no scanned controller. Apart from the enabled flag, the tag is the only thing taken from the plant store, so a controller that has stopped replying looks the same as a healthy one. A controller with an empty tag contributes an empty string, which leaves a stray comma, or an empty tip when it is the only one in its bank.

The plant store already decides when a controller counts as not answering: `isNotAnswering` is true from two failed reads in a row. I use that rather than comparing `gFailedReads` here, so the tip follows the same threshold as its other users. `heldNote` is tempting because it returns ready wording, but it also reports "no reading yet". That would mark every controller just after start, before the poll has had a chance to reach it, and it is not the trouble the operator needs to see. For an untagged controller, the node number is the natural name, because row i is the controller at Modbus node i + 1.

Take bank 2, which covers rows 4 to 7, with rows 4 and 5 enabled, tagged "PV5" and "PV6", and three failed reads in a row for row 5. The present tip is "PV5, PV6"; the new one is "PV5, PV6 (not answering)". If row 6 is the only enabled controller and has no tag, the joined text is empty today and becomes "Node 7".

A tag of blanks only is treated as missing, while any other tag is shown exactly as stored. The tip for an empty bank stays as it is, and so does the tip of a bank whose controllers are tagged and answering. A test should pin down one failed read against two, an untagged controller that is also not answering, and a disabled row with failed reads, which must stay out of the tip. The tips are still computed when the menu opens, so a controller that recovers loses its mark the next time the menu is opened.

@@ -176,7 +176,8 @@
     // The guide's key works in every window; over a modal dialog it opens a guide of the dialog.
     menuItem(QStringLiteral("mnuHelpGuide"))->setShortcutContext(Qt::ApplicationShortcut);
     qApp->installEventFilter(new GuideKeyOverDialogs(this));
-    // Each bank item names the controllers it shows, as they are when the menu opens.
+    // Each bank item names the controllers it shows and marks those not answering, as they are
+    // when the menu opens.
     for (const char* group : {"Cgroup1", "Cgroup2"}) {
         QMenu* menu = menus.value(QLatin1String(group));
         menu->setToolTipsVisible(true);
@@ -187,13 +188,26 @@
     connect(m_windowMenu, &QMenu::aboutToShow, this, &FrmMain::rebuildWindowMenu);
     rebuildWindowMenu();
 }
+
+namespace {
+// A controller as the tip of its bank names it: by its tag, or by its node where it has none,
+// with a mark while it is not answering.
+QString bankTipEntry(int row) {
+    QString entry = gPvTag[size_t(row)];
+    if (entry.trimmed().isEmpty())
+        entry = FrmMain::tr("Node %1").arg(row + 1);
+    if (isNotAnswering(row))
+        entry += FrmMain::tr(" (not answering)");
+    return entry;
+}
+} // namespace
 
 void FrmMain::updateBankTips() {
     for (int bank = 1; bank <= 16; ++bank) {
         QStringList tags;
         for (int row = 4 * (bank - 1); row < 4 * bank; ++row)
             if (gControlEnabled[size_t(row)])
-                tags << gPvTag[size_t(row)];
+                tags << bankTipEntry(row);
         if (QAction* action = menuItem(QStringLiteral("mnuAddBank%1").arg(bank)))
             action->setToolTip(tags.isEmpty() ? tr("No scanned controller in this bank")
                                               : tags.join(QStringLiteral(", ")));
